The program always asks for the low-power graphics adapter and leaves the choice of backend to the library. On a machine with two GPUs, or with one bad driver, the user has no way to pick something else.

Let the environment decide: `GFX_BACKEND` takes `vulkan`, `metal`, `d3d12` or `d3d11`, and `GFX_POWER` takes `low` or `high`. An unset or empty variable must behave as today. An unknown word should make set-up fail with a message listing the accepted words. When set-up fails with a setting in force, the message should end with that setting.

`Gfx::create` fills a `WGPURequestAdapterOptions` with fixed values. `powerPreference` is always `WGPUPowerPreference_LowPower`, `forceFallbackAdapter` is false, and `backendType` is never assigned, so it keeps its default of `WGPUBackendType_Undefined`. Nothing outside the function can influence which adapter comes back, apart from the window's surface.

Low power is a sensible default for something that may run for hours, but it is a poor only choice. On a laptop with an integrated and a discrete GPU, the preference leans towards the integrated one, even if its driver is the one that draws badly. A machine whose Vulkan driver is broken but whose D3D12 driver works is in the same position. The user's only remedy today is to change the driver or the build.

The library interface already has what is needed. `WGPUPowerPreference_HighPerformance` exists, and `gpu::request_adapter` treats a backend that the caller names differently from an undefined one: a named backend is tried alone. So the work is only to get the user's wish into the two option members, and to say something useful when that wish can't be met.

The obvious place for such a wish would be a parameter of `Gfx::create`. The window code and the Mac screen saver both call it with an instance, a surface and a size, so a parameter would change the class declaration and then need a command-line option or a preference in each front end. That is a lot of surface for a setting that most people never touch. Two environment variables reach both callers through the one function they share, and the signature stays as it is. Whether a screen saver's host process passes a user's variables on is a separate matter and probably depends on the system.

I use two variables and not one combined value because the choices are independent. Someone may want the fast adapter on any backend, or a certain backend while still preferring low power. `GFX_BACKEND` and `GFX_POWER` each map a few lower-case words to an enum value. Matching is exact, which keeps the rule easy to state, and the message for a wrong word lists the right ones anyway.

The backend list holds only Vulkan, Metal, D3D12 and D3D11. The enum also has OpenGL, OpenGLES, WebGPU and Null, but `gpu::request_adapter` drops an adapter on any of those after finding it. Offering `opengl` would therefore be a setting that can only fail, and it would fail with a misleading "no graphics adapter found". Metal stays in the list on every platform. On Linux it simply finds no adapter, and the message then shows why.

An unset variable and an empty one mean the same thing, because `GFX_POWER= program` is a common way to clear a setting for one run. In both cases `read_setting` returns before it touches the value or the text, so `AdapterWish` keeps `WGPUBackendType_Undefined` and `WGPUPowerPreference_LowPower`. Those are exactly the values the request carries now, although the backend is now assigned explicitly instead of being left at its default.

A word that isn't in the list could be ignored, but then someone who types `GFX_BACKEND=vulcan` would see the program start on the usual adapter and conclude that the setting makes no difference. `Gfx::create` already reports failure through the `std::string` side of its variant, so an unknown word takes that route. It happens before the adapter is requested, at a point where the surface has not been configured, so the clean-up is the same as for a missing adapter.

Failure messages need attention as well. Once a user can name a backend, "no graphics adapter found" may mean that the machine has none or that the named backend has none, and the two call for different remedies. The same goes for the later failures in the function: whether a device is granted, which formats and alpha modes the surface offers, and how large a texture the GPU draws can all depend on the adapter that was chosen. So I add the settings in force to each of those messages. With no setting the added text is empty and every message reads as it does now, which matters for anything that compares them.

Take `GFX_BACKEND=vulkan` and `GFX_POWER=high` on a machine without a Vulkan driver. Under the present lines neither variable is read, the request goes out with low power and an undefined backend, and the program may well start on another backend. Under the new lines the request carries `WGPUBackendType_Vulkan` and `WGPUPowerPreference_HighPerformance`, no adapter is found, and the result is "no graphics adapter found (GFX_BACKEND=vulkan, GFX_POWER=high)". Falling back quietly to another backend would defeat the purpose of naming one.

Take `GFX_BACKEND=opengl` next. Today it has no effect at all. With the new lines `read_setting` compares it with the four names, finds no match, and `Gfx::create` returns "GFX_BACKEND=opengl isn't known: it can be vulkan, metal, d3d12, d3d11". The backend is read before the power preference, so if both variables hold a wrong word, the message is about the backend, and the other one comes up on the next try.

The message for a window that is too large is written into a buffer of 128 characters with `std::snprintf`. I leave that call alone and append the settings afterwards as a `std::string`, so they can't be cut off by the buffer's size. The power setting is only a preference as far as the library is concerned, so `GFX_POWER=high` on a machine with a single GPU should still get that GPU, not an error.

The variables are read with `std::getenv` each time a `Gfx` is made and are not cached. An owner that makes a new `Gfx` after a lost device therefore gets the same wish again, which is what a user would expect. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin down four things through `Gfx::create`. With both variables unset or empty, the result is what it is today. A wrong word in either variable gives the message with the accepted words, and this case needs no GPU, because it returns before the adapter request. A backend that the platform lacks gives the missing-adapter message with the setting at its end. Finally, `GFX_POWER=low` on its own succeeds wherever the default does. Each of these tests has to restore the environment afterwards, or it would steer the tests that follow it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 WGPUTextureFormat without_srgb(WGPUTextureFormat format) {
     switch (format) {
@@ -23,6 +25,69 @@
     return FormatChoice{format, without_srgb(format)};
 }
 
+namespace {
+
+// The adapter to ask for. Somebody whose usual adapter or driver draws badly can name another in
+// the environment; without a setting it is a low-power one, on the backend the library picks.
+struct AdapterWish {
+    WGPUBackendType backend = WGPUBackendType_Undefined;
+    WGPUPowerPreference power = WGPUPowerPreference_LowPower;
+    // The settings in force, in brackets, to end a failure's message with; empty without any.
+    std::string note;
+};
+
+// A word a setting takes, and what it stands for.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// Only the backends that gpu::request_adapter keeps an adapter of.
+constexpr Named<WGPUBackendType> backend_names[] = {
+    {"vulkan", WGPUBackendType_Vulkan},
+    {"metal", WGPUBackendType_Metal},
+    {"d3d12", WGPUBackendType_D3D12},
+    {"d3d11", WGPUBackendType_D3D11},
+};
+
+constexpr Named<WGPUPowerPreference> power_names[] = {
+    {"low", WGPUPowerPreference_LowPower},
+    {"high", WGPUPowerPreference_HighPerformance},
+};
+
+// Reads one environment variable into `value` and adds it to the list in `in_force`. An unset or
+// empty variable leaves both as they are; a word that isn't among the choices gives a message.
+template <typename T, size_t N>
+std::optional<std::string> read_setting(const char* variable, const Named<T> (&choices)[N], T& value,
+                                        std::string& in_force) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const std::string setting = std::string(variable) + "=" + text;
+    std::string known;
+    for (const Named<T>& choice : choices) {
+        if (choice.name == text) {
+            value = choice.value;
+            in_force.append(in_force.empty() ? "" : ", ").append(setting);
+            return std::nullopt;
+        }
+        known.append(known.empty() ? "" : ", ").append(choice.name);
+    }
+    return setting + " isn't known: it can be " + known;
+}
+
+// The wish the environment states, or the message for a setting that isn't understood.
+std::variant<AdapterWish, std::string> adapter_wish() {
+    AdapterWish wish;
+    std::string in_force;
+    if (auto message = read_setting("GFX_BACKEND", backend_names, wish.backend, in_force)) return *message;
+    if (auto message = read_setting("GFX_POWER", power_names, wish.power, in_force)) return *message;
+    if (!in_force.empty()) wish.note = " (" + in_force + ")";
+    return wish;
+}
+
+}  // namespace
+
 std::variant<Gfx, std::string> Gfx::create(gpu::Instance instance, gpu::Surface surface, uint32_t width,
                                            uint32_t height) {
     Gfx gfx;
@@ -31,15 +96,23 @@
     // by the caller.
     gpu::QuietStderr quiet;
 
+    // A misspelt setting is reported, or it would look like one that changes nothing.
+    auto settings = adapter_wish();
+    if (auto* message = std::get_if<std::string>(&settings)) return *message;
+    const auto& wish = std::get<AdapterWish>(settings);
+
     WGPURequestAdapterOptions options;
-    options.powerPreference = WGPUPowerPreference_LowPower;
+    options.powerPreference = wish.power;
+    options.backendType = wish.backend;
     options.forceFallbackAdapter = WGPU_FALSE;
     options.compatibleSurface = surface.get();
     gfx.adapter_ = gpu::request_adapter(gfx.instance_.get(), options);
-    if (!gfx.adapter_) return std::string("no graphics adapter found");
+    // Every failure from here on can come from the adapter that was asked for, so each message
+    // ends with the settings that chose it.
+    if (!gfx.adapter_) return "no graphics adapter found" + wish.note;
 
     auto device = gpu::request_device(gfx.instance_.get(), gfx.adapter_.get(), gfx.lost_.get());
-    if (auto* message = std::get_if<std::string>(&device)) return *message;
+    if (auto* message = std::get_if<std::string>(&device)) return *message + wish.note;
     auto& made = std::get<gpu::DeviceAndQueue>(device);
     gfx.device_ = std::move(made.device);
     gfx.queue_ = std::move(made.queue);
@@ -53,10 +126,12 @@
                                   WGPUCompositeAlphaMode_Opaque) != capabilities.alphaModes + capabilities.alphaModeCount;
     wgpuSurfaceCapabilitiesFreeMembers(capabilities);
     auto choice = choose_format(formats);
-    if (!choice) return std::string("the screen offers no format");
+    if (!choice) return "the screen offers no format" + wish.note;
     // The picture is opaque; a window with an alpha channel (an X window of a 32-bit visual) can't
     // take it as such, and the GPU library presents nothing else.
-    if (!opaque) return std::string("the window has an alpha channel: the GPU can't show an opaque picture in it");
+    if (!opaque) {
+        return "the window has an alpha channel: the GPU can't show an opaque picture in it" + wish.note;
+    }
     gfx.alpha_mode_ = WGPUCompositeAlphaMode_Opaque;
     gfx.format_ = choice->format;
     gfx.view_format_ = choice->view_format;
@@ -69,7 +144,7 @@
         char message[128];
         std::snprintf(message, sizeof message, "the window is %u x %u pixels, larger than the GPU draws (%u)", width,
                       height, gfx.max_side_);
-        return std::string(message);
+        return message + wish.note;
     }
     gfx.width_ = std::max(width, 1u);
     gfx.height_ = std::max(height, 1u);
